Image fill caches can stay in memory long after they are of any use. When the window background, an element's image or its cache size changes, an element that is not painted again keeps its outdated bitmap alive, even while other image fills are redrawn. When the last image fill becomes a gradient or glossy fill, its bitmap stays until some image fill is drawn again, which may never happen. One bitmap can be 4096 x 4096 pixels. Outdated image caches should be freed at the next redraw of any cached fill, while caches that are still valid are kept.

The shared image caches exist because a small image file can decode to 4096 x 4096 pixels, and elements that name the same image must not each hold a copy. Sharing solves the duplication, but the rule for letting a cache go is too generous. I want a cache to live exactly as long as some element can still draw from it, as far as that can be told safely.

At present `dropUnused` keeps a cache when any of its users still points at the bitmap, has `cacheShared` set and has `fill == lookFillImage`. It does not look at `cacheStale`. An element whose settings changed therefore counts as a holder until it is painted, although its next paint will ask for a cache with a different key and never touch the old bitmap again.

A change of the window background shows this best, because `sharedImageCache` takes the background from `lookWinBkgnd.fillColor` and makes it part of the key. Suppose elements A and B have two different 4096 x 4096 images, drawn at 32 bits per pixel. Each bitmap has a stride of 16384 bytes and takes 67,108,864 bytes, so `lookImageCacheBytes` gives 134,217,728. Now the background changes, both elements are marked stale, and only A is painted. Under the present lines A's old cache is freed and a new one is made, but B still counts as the holder of its old one. The total stays at 134,217,728, and if B belongs to a window that is not opened again, half of that is waste for the rest of the session.

With the new rule, A's paint also looks at B. B is stale and its cache was drawn over the old background, so no paint can use that bitmap again. It is freed, B's pointer is cleared, and the total after A's paint is 67,108,864. When B is painted later, it has no cache, misses in `find` and draws a new one, which is exactly what it would have had to do anyway.

The second weakness is when the cleanup runs. Today `dropUnused` is called only from `sharedImageCache`, so it needs an element with an image fill to be drawn anew. If the only image element becomes a gradient, `cacheOfSize` makes the element let go of the shared bitmap, but the bitmap stays in the list. In the example above with one image, 67,108,864 bytes remain counted until an image fill is drawn, and a look without images never gets there. Calling `dropUnused` at the start of the texture branch brings the total to 0 before the gradient's own bitmap is made, which also keeps the peak low.

The simplest rule would be that a stale element never holds anything. I decide against it because staleness only says that a setter ran, not that the result differs. If several elements are marked stale together and one of them needs a new cache, that rule would throw away the perfectly good caches of the others, and each would have to blend its image again. So a stale element keeps its cache when its current settings still lead to the same picture: the same image, the same background and the same size.

Checking the image needs care. The elements are static, as the comment on `users` says, but images are not, and a stale element that nobody paints could probably still name an image that has been deleted. Reading `e->fillImage->serial` in `dropUnused` for such an element would be a new risk, because today only the element being painted has its image read. I therefore store the image's address in the cache as `source` and only compare it, without following it. The image's width and height are stored as well, so the size check does not need the image either.

An address can be reused by a later image, and an image can be unloaded and loaded again in place. In both cases the comparison says "still needed" although the serial has changed. That error is on the safe side: the cache is kept as long as it is today, and nothing wrong is drawn, because `find` still goes by the serial. When the element itself is painted, it misses, releases its old cache and the cleanup then frees it.

The size rule now has to be applied in two places: in `lookCache`, which picks the size to draw, and in the check whether a stale element would pick the same size again. The rule is that a set size of 1 or more wins, otherwise the image's own size counts, and either is clamped to `maxLookCacheSize`. I put it into one helper, `imageCacheSize`, so the two places cannot drift apart. An element with a `cacheWidth` of 5000 gets 4096 in both, as it does now.

The order inside `sharedImageCache` matters. On a hit, the cache found may have no holder left at that moment, for instance when its last user released it earlier and no cleanup has run since. If `dropUnused` ran before the element took it, the cache would be freed under our hands. So on a hit the element takes the cache first and the cleanup follows. On a miss it is the other way round: the element releases what it has, the unused caches go, and only then is the new bitmap made, so an outdated large bitmap does not sit next to its replacement.

Taking a cache clears `cacheStale`, so the element that has just been served always counts as a holder in the cleanup that follows. The cleanup now also runs on a hit where the element keeps the bitmap it already has. That costs a walk over a short list, and only for elements whose cache is stale or absent, since `lookCache` returns a fresh cache before reaching any of this.

Two more exits of `lookCache` need the same treatment. An element that is neither a texture nor an image with a picture returns no cache, but may still hold a shared one from before. It releases it there and the cleanup runs, guarded by `cacheShared` so that ordinary solid fills pay nothing. An image fill whose size comes out below 1 already releases its cache, so the cleanup simply follows. The price is that an element which is asked for its cache while solid, and then returns to its image, may have that image drawn again.

For callers the returned bitmaps stay the same in size and content. `drawSkinItem` gets its bitmap from `lookCache` and not from the element's pointer, so clearing the pointer of a stale element is safe there, and `dropUnused` already clears pointers in this way for elements that left image fills. A bitmap just returned for one element is not freed by a call for another unless the first has been marked stale in between or has left image fills.

A test should pin down the example with A and B: after a background change and a paint of A alone, `lookImageCacheBytes` covers one bitmap, and a later paint of B gives a correct cache again. It should also check that a stale element whose settings have not changed keeps its bitmap while another element draws a new one, that turning the only image element into a gradient brings the total to 0 at its next paint, and that a stale element whose image has been deleted does no harm when others are painted.

@@ -11,6 +11,11 @@
     return v <= 0 ? 256 : minInt(v, maxLookCacheSize);
 }
 
+// Image caches: the image's own size for a size of 0 or less.
+int32_t imageCacheSize(int32_t v, int32_t imageSize) {
+    return minInt(v >= 1 ? v : imageSize, maxLookCacheSize);
+}
+
 // Keeps an existing cache of the right size, else makes a new one.
 CBitmap* cacheOfSize(CLookElement* e, int32_t w, int32_t h) {
     if (e->cache && !e->cacheShared && e->cache->width == w && e->cache->height == h) return e->cache;
@@ -22,14 +27,27 @@
 // An image drawn over a background at one size. An image of a few kilobytes
 // can decode to 4096 x 4096, so elements naming it must not each hold a
 // copy. Each is drawn once and kept while an element with an image fill
-// holds it.
+// can still draw from it.
 struct SharedImageCache {
-    uint32_t image;  // CLookImage::serial
+    uint32_t image;            // CLookImage::serial
+    const CLookImage* source;  // only compared, never followed: it may be gone
+    int32_t imageWidth, imageHeight;
     int32_t width, height;
     Color background;
     CBitmap* bitmap;
     int64_t bytes;
     std::vector<CLookElement*> users;  // elements are static: never dangle
+
+    // True while the element holds this cache and its next paint can use it.
+    // A stale element can when its settings still lead to the same picture.
+    // An image reloaded in place passes here; the serial tells at its paint.
+    bool neededBy(const CLookElement* e) const {
+        if (e->cache != bitmap || !e->cacheShared || e->fill != lookFillImage) return false;
+        if (!e->cacheStale) return true;
+        return e->fillImage == source && background == lookWinBkgnd.fillColor &&
+               width == imageCacheSize(e->cacheWidth, imageWidth) &&
+               height == imageCacheSize(e->cacheHeight, imageHeight);
+    }
 };
 
 // Left to the end of the process, like the elements that point into it.
@@ -39,14 +57,24 @@
             if (c->image == image && c->width == w && c->height == h && c->background == background) return c;
         return nullptr;
     }
-    // Frees the caches no element with an image fill holds any more (an
-    // element gave it up, took another image or size, or left image fills).
+    // Makes the cache the element's own choice, in place of what it had.
+    void take(SharedImageCache* c, CLookElement* e) {
+        e->cacheStale = false;
+        if (e->cache == c->bitmap) return;
+        e->releaseCache();
+        e->cache = c->bitmap;
+        e->cacheShared = true;
+        if (std::find(c->users.begin(), c->users.end(), e) == c->users.end()) c->users.push_back(e);
+    }
+    // Frees the caches no element needs any more (an element gave it up,
+    // left image fills, or is stale and will draw another image, size or
+    // background). Elements still pointing at a freed cache lose it.
     void dropUnused() {
         for (size_t i = 0; i < caches.size();) {
             SharedImageCache* c = caches[i];
             bool held = false;
             for (CLookElement* e : c->users)
-                held = held || (e->cache == c->bitmap && e->cacheShared && e->fill == lookFillImage);
+                held = held || c->neededBy(e);
             if (held) {
                 ++i;
                 continue;
@@ -75,26 +103,25 @@
     Color background = lookWinBkgnd.fillColor;
     CLookImage* image = e->fillImage;
     SharedImageCache* c = all.find(image->serial, w, h, background);
-    if (!c) {
-        if (e->cacheShared) e->releaseCache();
+    if (c) {
+        // Taken first: it may have had no holder left.
+        all.take(c, e);
         all.dropUnused();
-        int32_t bits = screenBitsPerPixel();
-        int64_t bytes = (int64_t)CBitmap::strideFor(w, bits) * h;
-        c = new SharedImageCache{image->serial, w, h, background, new CBitmap(w, h, bits), bytes, {}};
-        // The image's transparent parts show the window background.
-        c->bitmap->canvas->fillRect(background, makeRect(0, 0, image->width, image->height));
-        image->draw(c->bitmap->canvas);
-        all.caches.push_back(c);
-        all.bytes += bytes;
+        return c->bitmap;
     }
-    e->cacheStale = false;
-    if (e->cache != c->bitmap) {
-        e->releaseCache();
-        e->cache = c->bitmap;
-        e->cacheShared = true;
-        if (std::find(c->users.begin(), c->users.end(), e) == c->users.end()) c->users.push_back(e);
-        all.dropUnused();
-    }
+    // Unused caches go first, so that they do not add to the new one.
+    e->releaseCache();
+    all.dropUnused();
+    int32_t bits = screenBitsPerPixel();
+    int64_t bytes = (int64_t)CBitmap::strideFor(w, bits) * h;
+    c = new SharedImageCache{image->serial, image, image->width, image->height, w, h, background,
+                             new CBitmap(w, h, bits), bytes, {}};
+    // The image's transparent parts show the window background.
+    c->bitmap->canvas->fillRect(background, makeRect(0, 0, image->width, image->height));
+    image->draw(c->bitmap->canvas);
+    all.caches.push_back(c);
+    all.bytes += bytes;
+    all.take(c, e);
     return c->bitmap;
 }
 
@@ -104,10 +131,19 @@
     bool texture = e->fill == lookFillTexture &&
                    (e->texture == lookTextureGradient || e->texture == lookTextureGlossy);
     bool image = e->fill == lookFillImage && e->fillImage;
-    if (!texture && !image) return nullptr;
+    if (!texture && !image) {
+        // An element that left image fills gives up its shared cache.
+        if (e->cacheShared) {
+            e->releaseCache();
+            sharedImageCaches.dropUnused();
+        }
+        return nullptr;
+    }
     if (e->cache && !e->cacheStale) return e->cache;
 
     if (texture) {
+        // A look without images never gets to sharedImageCache.
+        sharedImageCaches.dropUnused();
         e->cacheStale = false;
         CBitmap* b = cacheOfSize(e, textureSize(e->cacheWidth), textureSize(e->cacheHeight));
         CRect all = makeRect(0, 0, b->width, b->height);
@@ -116,13 +152,12 @@
         return b;
     }
 
-    int32_t w = e->cacheWidth >= 1 ? e->cacheWidth : e->fillImage->width;
-    int32_t h = e->cacheHeight >= 1 ? e->cacheHeight : e->fillImage->height;
-    w = minInt(w, maxLookCacheSize);
-    h = minInt(h, maxLookCacheSize);
+    int32_t w = imageCacheSize(e->cacheWidth, e->fillImage->width);
+    int32_t h = imageCacheSize(e->cacheHeight, e->fillImage->height);
     if (w < 1 || h < 1) {
         e->cacheStale = false;
         e->releaseCache();
+        sharedImageCaches.dropUnused();
         return nullptr;
     }
     return sharedImageCache(e, w, h);
